When the kiosk dies on a bad memory access, the crash record gives only the signal, such as "fatal signal 11 (Segmentation fault)". A null pointer, a wild pointer and a write to read-only memory therefore read alike. The record should also give the address that was accessed and why the access was refused, for segmentation faults on unmapped or protected memory and for bus errors on memory with nothing behind it. A signal that arrives without such an address, for example one sent with raise, must keep its present payload text, so that no record shows a misleading address.

The signal handler `on_signal` receives a `siginfo_t*` from the kernel but leaves the parameter unnamed, so nothing in it reaches the record. The payload is built from `sig` alone: the number and, where there is one, the description in parentheses. For a memory fault this drops the most useful fact. A read through a null pointer to a structure and a write into a constant both give "fatal signal 11 (Segmentation fault)", and the reader has to work out the difference from the stack.

The kernel has already made the distinction. `si_code` is `SEGV_MAPERR` when nothing is mapped at the address and `SEGV_ACCERR` when the page exists but forbids the access. For SIGBUS, `BUS_ADRERR` means that the mapping has nothing behind it, which typically happens when a mapped file has been truncated. In these cases `si_addr` is the address concerned. I turn that pair into a small `Fault` value with a cause and an address, and I let the record print it after the payload text.

The handler could instead append the address to its `payload` array, since it already builds the text there. That array has 160 characters, and the loop over the description runs almost to its end, so I would need a second hand-written digit loop, this time hexadecimal, and new bounds checks. `record` already writes through a sink that has `put_number`, and calling that with base 16 does the same job without another buffer. It also allocates nothing, which matters because this path runs inside a signal handler. So `record` gets a last parameter, `fault`, which is empty by default, and calls that do not pass it print exactly the payload they print now.

The main risk is printing an address that is not real. A signal sent with `raise` or `kill` has an `si_code` of zero or below, and its `si_addr` means nothing. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and an `si_addr` of 0, which would look like a null pointer and mislead the reader. For this reason `fault_of` accepts just the three codes above and returns an empty `Fault` otherwise. I leave misaligned accesses out on purpose, because x86 reports those without a usable address too. SIGILL and SIGFPE also stay out: their `si_addr` points at an instruction, which the stack should already identify.

Take a read of a member at offset 16 through a null pointer. Today the payload line is "fatal signal 11 (Segmentation fault)". With the fault passed on, it becomes "fatal signal 11 (Segmentation fault) at address 0x10: not mapped". The small address points straight at a null object. A write into read-only memory at 0x5000 ends with "at address 0x5000: access not permitted" instead.

Now take `raise(SIGSEGV)`. The code is `SI_TKILL`, which is negative, so `cause` stays null and the payload remains "fatal signal 11 (Segmentation fault)", as it is today. An abort behaves the same way, because `fault_of` looks at SIGSEGV and SIGBUS alone. The addition always follows the closing parenthesis on the same line, so anything that searches for the existing text still finds it, and the "backtrace:" line still comes next.

Dereferencing `info` is safe only if the handler is registered with `SA_SIGINFO`. The three-argument signature requires that flag anyway, so it is probably set, but I should confirm it where the handlers are installed. `fault_of` only compares integers and copies a pointer value, so it is safe in a signal handler.

A test should run a probe that reads a fixed low address and expect both that address and "not mapped" in the payload. A second one should write to a page mapped read-only and expect "access not permitted". A third should raise SIGSEGV and check that the payload ends at the closing parenthesis, since that case guards against invented addresses.

@@ -185,9 +185,32 @@
   unsigned column = 0;
 };
 
-// Writes one record (the layout of install()'s comment) to the log and to standard error.
+// The refused memory access behind a fatal signal.
+struct Fault {
+  const char* cause = nullptr;  // nothing: no address is known, and none is recorded
+  uintptr_t address = 0;
+};
+
+// Reads the refused access from the kernel's report. Answers an empty fault when the report
+// holds no dependable address: the signal was sent (raise, kill), is not about memory, or came
+// without one (SI_KERNEL, whose address of 0 would pass for a null pointer). Async-signal-safe.
+Fault fault_of(int sig, const siginfo_t& info) noexcept {
+  const char* cause = nullptr;
+  if (sig == SIGSEGV) {
+    if (info.si_code == SEGV_MAPERR) cause = "not mapped";
+    if (info.si_code == SEGV_ACCERR) cause = "access not permitted";
+  } else if (sig == SIGBUS) {
+    if (info.si_code == BUS_ADRERR) cause = "nothing behind the mapping";
+  }
+  if (cause == nullptr) return {};
+  return Fault{cause, reinterpret_cast<uintptr_t>(info.si_addr)};
+}
+
+// Writes one record (the layout of install()'s comment) to the log and to standard error; a
+// known `fault` follows the payload on its line.
 // Async-signal-safe when `demangle` is false: fixed paths, no allocation, write() only.
-void record(std::string_view payload, Location where, bool demangle, bool with_stack = true) noexcept {
+void record(std::string_view payload, Location where, bool demangle, bool with_stack = true,
+            Fault fault = {}) noexcept {
   if (where.file == nullptr && g_state != nullptr) {
     FirstOwnFrame own;
     backtrace_full(g_state, 0, find_own_frame, on_error, &own);
@@ -212,6 +235,12 @@
   }
   sink.put("\npayload: ");
   sink.put(payload);
+  if (fault.cause != nullptr) {
+    sink.put(" at address 0x");
+    sink.put_number(fault.address, 16);
+    sink.put(": ");
+    sink.put(fault.cause);
+  }
   sink.put("\nbacktrace:\n");
   FrameWriter frames{&sink, demangle};
   if (with_stack && g_state != nullptr) backtrace_full(g_state, 1, write_frame, on_error, &frames);
@@ -249,11 +278,12 @@
   std::abort();
 }
 
-void on_signal(int sig, siginfo_t*, void*) {
+void on_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (!t_recording) {
     t_recording = true;
-    // "fatal signal <n> (<description>)", built on the stack.
+    // "fatal signal <n> (<description>)", built on the stack; record() adds the refused
+    // memory access, if there is one.
     char payload[160] = "fatal signal ";
     std::size_t n = std::strlen(payload);
     char digits[12];
@@ -268,7 +298,7 @@
       for (const char* c = name; *c != '\0' && n < sizeof payload - 2; ++c) payload[n++] = *c;
       payload[n++] = ')';
     }
-    record(std::string_view(payload, n), {}, /*demangle=*/false);
+    record(std::string_view(payload, n), {}, /*demangle=*/false, /*with_stack=*/true, fault_of(sig, *info));
   }
   // Hand the signal to whatever handled it before us (by default: core dump / termination).
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
